EnumDisplayDevicesW answers only the top-level list of display devices. When a caller passes the name of a device it has just been given, the call returns FALSE, so code that walks devices and then the monitor on each one finds no monitors.

Passing a known device name with index 0 should describe that device's single monitor: a name of the form \\.\DISPLAY1\Monitor0, the monitor's text, and the attached state without the primary mark. Any other index, or an unknown name, should still return FALSE. Enumeration without a device name, and EnumDisplaySettingsW, must keep today's results.

EnumDisplayDevicesW is a two-level call on Windows. With a null device it lists display devices, and with a device name it lists the monitors attached to that device. Here the first test in the function includes `device != nullptr`, so any named device gets FALSE at once, whatever the index is. The comment above that test says so plainly: only the top-level list is answered.

This matters for code written against the usual pattern of an outer loop over devices and an inner loop over the monitors of each. Such code treats FALSE at index 0 as a device with no monitor attached, although the backend has one behind every device name it hands out. The information is already in the list that the function fetches, so the refusal is a gap in this function and not a limit of the backend.

Take a backend with two monitors, the first of them primary. Today a null device with index 0 gives `\\.\DISPLAY1`, and passing that name back with index 0 gives FALSE. With the new lines the second call returns TRUE, with DeviceName `\\.\DISPLAY1\Monitor0`, DeviceString set to the first monitor's name, and StateFlags holding only DISPLAY_DEVICE_ATTACHED_TO_DESKTOP. Passing `\\.\DISPLAY2` gives `\\.\DISPLAY2\Monitor0` in the same way.

The enumeration must still end. Since every device stands for exactly one entry of the monitor list, a named device has one answer at index 0 and FALSE at index 1 and above. I turn both levels into one position in the list: without a device it is the index itself, and with a device it is the position of that name, or `monitors.size()` when the index is not 0. A single comparison against the list's size then covers the end of either enumeration and an unknown name, and the check for a null `displayDevice` stays beside it.

Finding a device by name is something EnumDisplaySettingsW already does, with a loop that compares `DeviceName(i)` with the given text. I could write a second loop like it, but then the two calls could drift apart on what counts as a known name. Parsing the number out of the text is another option, but it would need its own rules for leading zeros and trailing characters. I prefer to move the existing comparison into a helper, `FindDevice`, that both functions use. It returns the list's size when nothing matches, which suits the bounds test in each of them.

In EnumDisplaySettingsW the loop then becomes an `if` with an initializer that keeps the name `i`, so the code that fills the structure needs no change. The first matching entry is still the one used, and a name that matches nothing still falls through to the failure return. The comparison stays exact. As a result, `\\.\DISPLAY1\Monitor0` is not accepted there as a device name, and it is not accepted as the `device` argument of EnumDisplayDevicesW either. That is right, because it names a monitor and not a device.

One case deserves care: a caller may reuse one structure and pass `device.DeviceName` together with `&device`. The input text then lies inside the structure that is about to be cleared. The lookup therefore has to finish before `*displayDevice` is reset, and afterwards only the position and the fact that the pointer was not null may be used. The new order does this, and I put a comment there so that nobody later reads the text after the reset.

For the monitor level I leave out DISPLAY_DEVICE_PRIMARY_DEVICE even when `monitor.primary` is true. The flag describes which device is the primary one, and repeating it on the monitor could mislead a caller that scans both levels for it. The attached flag does apply, because every entry in the list is a monitor in use. DeviceString is the monitor's name at both levels: existing callers already get that text for the device, so it has to stay, and the monitor has no better text available.

Existing callers, such as the analyzer's window code, enumerate with a null device and pass the resulting name to EnumDisplaySettingsW. For them the position equals the index, and the name, text and flags are the same as before. The new monitor name is 21 UTF-16 units for a single-digit device, which fits easily into the 32-unit DeviceName field. The only include I need is `<vector>`, since the helper's parameter names that type.

A test should take the name at index 0, ask again with it, and check the monitor's name, its text, and that the primary flag is absent. It should also expect FALSE for index 1 and for an unknown name such as `\\.\DISPLAY99`. A further case should pass the same structure as input and output, because a careless reordering would break exactly that. Finally, EnumDisplaySettingsW should still succeed for the device name and return FALSE for the monitor name.

@@ -2,10 +2,12 @@
  * Answers questions about displays and system metrics from the backend's monitor list, fetched
  * anew on each call that needs it. A device name is made from a monitor's position in that list,
  * so a name from EnumDisplayDevicesW finds the same monitor in EnumDisplaySettingsW while the list
- * is unchanged.
+ * is unchanged. Passed back to EnumDisplayDevicesW, the same name gives the one monitor of that
+ * device.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/gui/Backend.h"
@@ -29,6 +31,20 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Each device has exactly one monitor here, so the number after the device's name is always 0:
+// \\.\DISPLAY1 has the monitor \\.\DISPLAY1\Monitor0.
+std::u16string MonitorName(std::size_t index) { return DeviceName(index) + u"\\Monitor0"; }
+
+// The position of the device with this name, or the list's size when there is none. The whole name
+// has to match, so the name of a monitor finds no device.
+std::size_t FindDevice(const std::vector<platform::gui::Monitor>& monitors, const std::u16string& name) {
+  std::size_t index = 0;
+  while (index < monitors.size() && DeviceName(index) != name) {
+    ++index;
+  }
+  return index;
+}
+
 // Relies on the backend listing the primary monitor first. Without monitors the rectangle is empty
 // and both screen metrics become 0.
 RECT PrimaryMonitor() {
@@ -40,17 +56,30 @@
 
 BOOL EnumDisplayDevicesW(PCWSTR device, DWORD index, DISPLAY_DEVICEW* displayDevice, DWORD) {
   const auto monitors = platform::gui::CurrentBackend().Monitors();
-  // Callers count the index up from 0 until this FALSE ends the enumeration. A named device is
-  // refused: only the top-level list is answered.
-  if (device != nullptr || displayDevice == nullptr || index >= monitors.size()) {
+  // Callers count the index up from 0 until a FALSE ends the enumeration. Without a device the
+  // index counts the devices; a named device has just its one monitor, at index 0.
+  std::size_t position = index;
+  if (device != nullptr) {
+    position = index == 0 ? FindDevice(monitors, device) : monitors.size();
+  }
+  if (displayDevice == nullptr || position >= monitors.size()) {
     return FALSE;
   }
+  const platform::gui::Monitor& monitor = monitors[position];
+  // `device` may point into this very structure, so its text must not be read from here on.
   *displayDevice = DISPLAY_DEVICEW{};
   displayDevice->cb = sizeof(DISPLAY_DEVICEW);
-  CopyName(displayDevice->DeviceName, DeviceName(index));
-  CopyName(displayDevice->DeviceString, std::u16string(monitors[index].name.begin(), monitors[index].name.end()));
-  displayDevice->StateFlags =
-      DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (monitors[index].primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+  CopyName(displayDevice->DeviceString, std::u16string(monitor.name.begin(), monitor.name.end()));
+  displayDevice->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  if (device != nullptr) {
+    CopyName(displayDevice->DeviceName, MonitorName(position));
+    return TRUE;
+  }
+  CopyName(displayDevice->DeviceName, DeviceName(position));
+  // The primary mark belongs to the device; its monitor does not repeat it.
+  if (monitor.primary) {
+    displayDevice->StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+  }
   return TRUE;
 }
 
@@ -60,10 +89,7 @@
   if (deviceName == nullptr || devMode == nullptr || mode != ENUM_CURRENT_SETTINGS) {
     return FALSE;
   }
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (DeviceName(i) != std::u16string(deviceName)) {
-      continue;
-    }
+  if (const std::size_t i = FindDevice(monitors, deviceName); i < monitors.size()) {
     const RECT& bounds = monitors[i].bounds;
     *devMode = DEVMODEW{};
     devMode->dmSize = sizeof(DEVMODEW);
